The converter only looks for a run's tables in the directory derived from the project path, so a run that was moved, renamed or archived cannot be converted in place. Let users name the result directory with `--result-dir=<directory>`; without it, the derived directory stays in use.

Today `resultDir` comes from `resultDirectory(projectFile)` alone, which takes the project path without its extension and appends "/results". For `projects/house.xml` that is `projects/house/results`. If someone has copied that folder to `/archive/run7/results`, the converter can only reach it through a project path that happens to map to the new place. Inventing such a path is a poor workaround, because the project path probably also ends up in the headers of the written files.

I want an explicit directory that takes precedence over the derived one. A second positional argument would be shorter to type, but the parser already handles named options with a description and a value text, so a named option also appears on the help page. It has to be added before `args.parse(argc, argv)`. The existing "config" option is added after parsing precisely so that its argument is only collected as left over, and the new option must not share that fate.

I pass the given value through `ZUL::Path`, which trims blanks and drops one trailing slash, so `--result-dir=/archive/run7/` gives `/archive/run7`. At present that argument matches no option and the directory is still derived from the project file. An empty value does not count as given, and a value of blanks becomes an empty path. Both must fall back to the derived directory, because an empty `resultDir` would otherwise point at the file-system root. Testing the resulting string for emptiness covers these cases together with the absent option. A relative directory is resolved against the working directory.

The project file remains a required argument, but with an explicit directory its path is no longer used to derive one, so a project path without a usable file name is not refused at that point. The output files go into the chosen directory as well, since reading and writing share `resultDir`, and the opening comment has to say so. A test should pin down the explicit directory with and without a trailing slash, the blank value, and the unchanged default.

@@ -1,10 +1,11 @@
 // WendoraResultConverter: turns the wall result tables of a finished run into surface
 // temperature and heat flux files of the data-output format (ASCII "kqr").
 //
-//   WendoraResultConverter <project file>
+//   WendoraResultConverter [--result-dir=<directory>] <project file>
 //
 // Reads "states.tsv", "wall_states.tsv" and "wall_fluxes.tsv" from the run's result directory
-// (the project path without its extension, then "/results") and writes
+// (the one given with --result-dir, else the project path without its extension, then
+// "/results") and writes
 // "SurfaceTemperatureInside.kqr", "SurfaceTemperatureOutside.kqr" and
 // "HeatFluxDensityOutside.kqr" beside them.
 
@@ -164,6 +165,8 @@
 	QCoreApplication app(argc, argv);
 
 	ZUL::ArgParser args;
+	args.addOption(0, "result-dir", "Directory that holds the result tables and receives the surface files "
+				   "(derived from the project file when not given).", "<directory>", "");
 	args.parse(argc, argv);
 	// registered after parsing, so a "config" argument is only collected as left over
 	args.addOption(0, "config", "", "surface", "");
@@ -179,7 +182,12 @@
 
 	const std::string projectFile = args.m_args[1];
 	try {
-		const std::string resultDir = resultDirectory(projectFile);
+		// a given directory wins: a moved or renamed run does not lie where the project path says
+		std::string resultDir;
+		if (args.hasOption("result-dir"))
+			resultDir = ZUL::Path(args.option("result-dir")).str(); // empty for a value of blanks
+		if (resultDir.empty())
+			resultDir = resultDirectory(projectFile);
 
 		TableReader states;
 		TableReader wallStates;
